Damaged or hand-edited numbers in the "Position" section can restore a window nobody can use. Today a stored main window width or height of zero or less is taken as it stands, and so is a coordinate or size near the integer limit.

Such a width, height, left or top, meaning a size below 1 or any magnitude above Qt's widget limit of 16777215, should count as missing, so the caller's current value applies. A floating tool bar's X or Y beyond that limit should become 0. Saving a main window rectangle without area should still store the state, but leave the stored rectangle alone.

ReadWindowPlacement checks only one of its five values. A State outside 0..2 becomes 0, but Left, Top, Width and Height go straight from ReadInteger into the QRect. ReadInteger returns its default when the key is missing or not a number, so `Width=abc` is already harmless. `Width=0`, `Width=-50` and `Left=2147483600` are proper numbers, however, and they pass through. ReadToolBarPlacement has the same split: Dock is limited to 0..3, while X and Y of a floating bar are taken as stored.

The size matters most, because later fitting does not repair it. The main program passes the rectangle it has read to ClampToWorkArea, and the contract of that function covers a size that is too large, not one that is too small. Take a work area of (0,0,1920,1080) and stored values Left=5000, Top=100, Width=0, Height=600. The present lines produce a rectangle of width 0 at left 5000. Moving it as little as needed probably leaves its left edge at 1920, just past the last visible column. A window that then grows to its own minimum width would open off the screen.

With the new lines, the same file and a current rectangle of (200,150,800,600) give Width 800, because 0 lies below the lowest accepted extent of 1. Left stays 5000, since that is a legitimate coordinate for a screen that has since gone away. Fitting then has a real width to work with and should bring the window to left 1120. Only the unusable value is replaced, and the good ones in the same section survive.

The second case is arithmetic. QRect keeps its left and right edges, so setWidth computes the right edge from the left edge and the width. With Left=2147483600 and Width=800 the right edge would be 2147484399, which is above the int maximum of 2147483647, so the addition overflows before any fitting can happen. I therefore want an upper limit as well as a lower one. I take (1 << 24) - 1, which is 16777215 and is the largest size that Qt gives a widget. The sum of a coordinate and a size within that limit is at most about 33.5 million, far inside an int.

I put the check into one helper, ReadInRange, which reads a key and returns the default when the number lies outside the given bounds. The State and Dock checks already follow that pattern by hand, reading first and then resetting to 0, so they can use the helper with 0..2 and 0..3 and keep their results. Two thin helpers, ReadCoordinate and ReadExtent, fix the bounds for positions and sizes, so the limits are not repeated at each call. The default itself is not checked, so a caller whose current rectangle is unusual still gets that rectangle back for missing keys.

An obvious alternative is to bound each number to the nearest accepted value. For a width of 0 that would give 1 pixel, which is hardly better than 0. Another is to make ClampToWorkArea enlarge small windows, but it would have to invent a size, whereas the reading function already holds a sensible one in `current`. Falling back also matches what happens for a missing key, so there is only one rule to remember. I also prefer to decide per key rather than discard the whole rectangle, because missing keys are already handled one by one.

Negative coordinates must remain valid, because a screen can lie to the left of or above the main one. ReadCoordinate is therefore symmetric around zero, and Left=-1200 is read as before. The lower bound for an extent is 1 and not some comfortable minimum, since a larger floor would be a policy about how small a window may be, and that belongs to the window. The result changes for very large values too: a Width of 20000000 used to reach the fitting step and be cut to the work area, and now it yields the current width. That seems right for a number that no window could have had.

The writing side needs a matching rule. WriteWindowPlacement stores State and then skips the rectangle only for state 2. If it were handed a rectangle without area, it would overwrite a good stored placement with numbers that the reader would now reject. Adding `p.normal.isEmpty()` to the early return keeps the earlier rectangle in the file, while State is still written because it comes first. For a placement of {1, QRect()} the present lines store Width=0 and Height=0, and the new ones store just State=1.

For tool bars I apply the coordinate limit to X and Y with the existing default of 0. I leave DockPos and DockRow as they are. They are positions within a dock rather than on a screen, nothing states a range for them, and inventing one could disturb the order of bars in a settings file that works today. The comment at the top speaks only of missing keys, so it has to mention numbers out of range as well, and it should say coordinates rather than positions so that it does not claim anything about DockPos.

Tests should pin down the boundaries. Width values of 0 and -50 must yield the caller's width, and 1 must be accepted. A Left of 16777215 must be kept and 16777216 must give the caller's left, while a negative Left such as -1200 must come back unchanged. A floating bar with X=2147483647 must read as 0, with its Y intact. Finally, writing a normal placement, then one with an empty rectangle and state 1, must read back state 1 with the first rectangle.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's and the tool bars' placement under one settings section, and
- * fits rectangles to a screen. For keys that are missing, reading falls back on the caller's
- * current values and on fixed defaults. Fitting to the work area and the cascading of new document
- * windows are pure rectangle arithmetic, separate from the file.
+ * fits rectangles to a screen. For keys that are missing, and for sizes, screen coordinates, states
+ * and docks out of range, reading falls back on the caller's current values and on fixed defaults.
+ * Fitting to the work area and the cascading of new document windows are pure rectangle arithmetic,
+ * separate from the file.
  */
 #include "WindowLayout.h"
 
@@ -12,23 +13,46 @@
 
 namespace {
 constexpr char kSection[] = "Position";
+
+// The largest size and the farthest coordinate accepted from the file. It is the largest size Qt
+// gives a widget, and a coordinate plus a size within it stays far inside an int.
+constexpr int kMaxExtent = (1 << 24) - 1;
+
+// The stored number when it lies in lowest..highest. Any other number counts as a missing key and
+// gives def, which is itself not checked.
+int ReadInRange(const TIniFile& ini, const QString& key, int lowest, int highest, int def) {
+  const int value = ini.ReadInteger(kSection, key, def);
+  return value < lowest || value > highest ? def : value;
+}
+
+// A horizontal or vertical screen position. Negative ones are valid: a screen can lie to the left
+// of the main one or above it.
+int ReadCoordinate(const TIniFile& ini, const QString& key, int def) {
+  return ReadInRange(ini, key, -kMaxExtent, kMaxExtent, def);
+}
+
+// A width or height, at least one pixel.
+int ReadExtent(const TIniFile& ini, const QString& key, int def) {
+  return ReadInRange(ini, key, 1, kMaxExtent, def);
+}
 }
 
 TWindowPlacement ReadWindowPlacement(TIniFile& ini, const TWindowPlacement& current) {
   TWindowPlacement p;
-  p.normal.setLeft(ini.ReadInteger(kSection, "Left", current.normal.left()));
-  p.normal.setTop(ini.ReadInteger(kSection, "Top", current.normal.top()));
-  p.normal.setWidth(ini.ReadInteger(kSection, "Width", current.normal.width()));
-  p.normal.setHeight(ini.ReadInteger(kSection, "Height", current.normal.height()));
-  p.state = ini.ReadInteger(kSection, "State", 0);
+  // Each value falls back on its own, so one bad number does not discard the good ones.
+  p.normal.setLeft(ReadCoordinate(ini, "Left", current.normal.left()));
+  p.normal.setTop(ReadCoordinate(ini, "Top", current.normal.top()));
+  p.normal.setWidth(ReadExtent(ini, "Width", current.normal.width()));
+  p.normal.setHeight(ReadExtent(ini, "Height", current.normal.height()));
   // Any stored state outside 0..2 falls back to 0, normal.
-  if (p.state < 0 || p.state > 2) p.state = 0;
+  p.state = ReadInRange(ini, "State", 0, 2, 0);
   return p;
 }
 
 void WriteWindowPlacement(TIniFile& ini, const TWindowPlacement& p) {
   ini.WriteInteger(kSection, "State", p.state);
-  if (p.state == 2) return;
+  // Neither a maximised window's rectangle nor one without area replaces the stored rectangle.
+  if (p.state == 2 || p.normal.isEmpty()) return;
   ini.WriteInteger(kSection, "Left", p.normal.left());
   ini.WriteInteger(kSection, "Top", p.normal.top());
   ini.WriteInteger(kSection, "Width", p.normal.width());
@@ -66,12 +90,11 @@
   p.floating = ini.ReadBool(kSection, prefix + "Floating", false);
   // Only the fields of the stored mode are read; the others keep their struct defaults.
   if (p.floating) {
-    p.x = ini.ReadInteger(kSection, prefix + "X", 0);
-    p.y = ini.ReadInteger(kSection, prefix + "Y", 0);
+    p.x = ReadCoordinate(ini, prefix + "X", 0);
+    p.y = ReadCoordinate(ini, prefix + "Y", 0);
   } else {
-    p.dock = ini.ReadInteger(kSection, prefix + "Dock", 0);
     // A dock outside 0..3 falls back to 0, top.
-    if (p.dock < 0 || p.dock > 3) p.dock = 0;
+    p.dock = ReadInRange(ini, prefix + "Dock", 0, 3, 0);
     p.dockPos = ini.ReadInteger(kSection, prefix + "DockPos", 0);
     p.dockRow = ini.ReadInteger(kSection, prefix + "DockRow", 0);
   }
